The cutting diagram ignores the user's `show_waste_label_2d` option. A waste can carry a label, yet with the option on the diagram writes no label on it, and with waste sizes switched off it writes nothing on the wastes at all.

With the option on, a labelled waste should show its label wherever the label fits inside it, upright if that is the only way. When waste sizes are also on, the two should be arranged together, and the sizes may move to make room. A label that does not fit, or is too long to be shown whole, is left out. Wastes without a label should look as they do today.

The text pass of the diagram ends with a block for the wastes, and `settings.show_waste_size_2d` alone decides whether that block runs. Inside it each waste gets its two size texts, which are measured and handed to `place_waste_sizes`. Neither `waste.label` nor `settings.show_waste_label_2d` is read there, although `t_waste_piece` has the one and `t_interface_settings` the other. So a user who turns waste labels on sees no change in the diagram, and one who turns sizes off and labels on gets wastes with no text.

The block therefore has to run when either option is on, and it has to tell three cases apart for each waste: sizes alone, label alone, and both. Sizes alone must stay exactly as now, so a waste without a label, or any waste while the label option is off, still goes to `place_waste_sizes` with the same measures. That matters because that routine measures the joined size text with `X`, the real width of "x", where the routines for pieces count `M` instead.

For both texts together I do not want to draw the label separately over whatever `place_waste_sizes` produces. Its layouts "S1" to "S6" put the sizes in different spots, and a label placed without knowing which one was taken could run across them. `place_piece_sizes_and_label` already solves this problem: it tries layouts for two sizes and a label, and gives the sizes precedence. It takes a `t_placed_piece`, so I describe the waste as one, with its length, width, four corners and label. Those are probably the only fields that the layouts read, since colour or grain have no bearing on where a text goes.

There is one catch in borrowing the piece layouts. Because they count `M` for the "x", they can refuse a joined size text that the waste's own layout still accepts. Turning labels on would then remove sizes that are drawn today. The routine returns an empty name when nothing fitted, so in that case I fall back to `place_waste_sizes`. The position of the sizes may change when a label joins them, which is expected, but a waste that has room for its sizes today still gets them.

For the label alone, `place_piece_label` looks like the obvious choice, but its header says that the routines for one text alone have no fit test. That is acceptable for a piece, which is usually large, and poor for wastes, which are often narrow strips: the labels would spill over neighbouring pieces. So I place this label with a small routine of its own. It asks for the label's width plus one `M` along the text and for `H` across it, tries the horizontal position first, then the one turned by 90 degrees, and otherwise draws nothing.

Take a waste from (0, 0) to (600, 100) with a label 50 units wide, `M` = 10 and `H` = 12, sizes off and labels on. Today the condition on `show_waste_size_2d` is false and nothing is added. With the new test, 50 + 10 is at most 600 and 12 is at most 100, so the label goes to x = 300 - 25 = 275 and y = 50 + 6 = 56 at angle 0. A text at angle 0 covers y - h to y, so it spans 44 to 56 and is centred.

A strip from (0, 0) to (30, 400) with the same label shows the turned case. The horizontal test fails, because 60 exceeds 30. The turned one holds, because 60 is at most 400 and 12 is at most 30. The label then starts at x = 15 - 6 = 9 and y = 200 - 25 = 175 with angle 90, covering 9 to 21 across and 175 to 225 along the strip. If the strip were only 10 wide, both tests would fail and it would stay blank.

Labels can be of any length, and measuring a huge one whole is expensive. The piece texts are cut to `seen` characters for that reason, and I apply the same bound to waste labels through `visible_line`, which also turns line breaks into spaces. If it reports that the label was cut, I leave the label out. Showing a truncated start as if it were the whole label would mislead, and a text of that many characters is practically never readable inside a waste. The waste then keeps its sizes if those are on.

The zoom needs nothing extra. The label is measured through `units`, like the sizes, so its width in drawing units shrinks as the zoom grows, and a label that is dropped at the fitted view can appear when the user zooms in. The cost is one more measurement for each labelled waste, on top of the two for its sizes.

Tests should pin down the two positions worked out above, the strip too narrow for either direction, and a label longer than `seen` characters, which must leave just the sizes. They should also check that a labelled waste with the option off, and an unlabelled one with it on, get the same texts as before. One thing to check is what the option defaults to: wherever it is on, diagrams whose wastes carry labels gain texts.

@@ -239,6 +239,30 @@
     return {length.to_text('.'), width.to_text('.')};
 }
 
+// The waste as a piece labelled `label`, for the layouts that arrange sizes
+// and a label together.
+t_placed_piece waste_as_piece(const t_waste_piece& waste, const std::string& label)
+{
+    t_placed_piece piece;
+    piece.length = waste.length;
+    piece.width = waste.width;
+    piece.top_x = waste.top_x;
+    piece.top_y = waste.top_y;
+    piece.bottom_x = waste.bottom_x;
+    piece.bottom_y = waste.bottom_y;
+    piece.label = t_cstring(label.c_str());
+    return piece;
+}
+
+// A waste's label on one line; empty where it has none or goes on past
+// `characters`: a label that cannot show whole is left out.
+std::string whole_waste_label(const t_waste_piece& waste, std::size_t characters)
+{
+    bool cut = false;
+    const std::string shown = visible_line(waste.label.str(), characters, &cut);
+    return cut ? std::string() : shown;
+}
+
 // Which of a piece's label and customer go on past what is drawn of them.
 struct t_piece_cuts
 {
@@ -290,6 +314,21 @@
     t_line label;
     t_line customer;
 };
+
+// A label `c` wide alone on its waste: centred, turned where it fits only
+// upright, left out where it fits neither way (wastes are often narrow).
+void place_waste_label(const t_text_target& target, const t_waste_piece& waste, const std::string& label,
+                       double c, double M, double H)
+{
+    const double w = t_fractional_number::difference(waste.bottom_x, waste.top_x).to_double();
+    const double h = t_fractional_number::difference(waste.bottom_y, waste.top_y).to_double();
+    const double middle_x = waste.top_x.to_double() + w / 2;
+    const double middle_y = waste.top_y.to_double() + h / 2;
+    if (c + M <= w && H <= h)
+        target.add(label, middle_x - c / 2, middle_y + H / 2, 0);
+    else if (c + M <= h && H <= w)
+        target.add(label, middle_x - H / 2, middle_y - c / 2, 90);
+}
 } // namespace
 
 void build_sheet_texts(t_text_measurer& measurer, const t_result_sheet& sheet, t_drawing& drawing,
@@ -344,7 +383,7 @@
     // A piece's text is drawn in a font whose size on the screen does not
     // change with the zoom, and where it is drawn alone it is centred on its
     // piece: twice the area's larger side of it covers the area from any
-    // centre inside it, whatever the zoom.
+    // centre inside it, whatever the zoom. It bounds a waste's label as well.
     const double area_side = std::max<double>(area_width, area_height);
     const std::size_t seen = characters_in_line(2 * area_side);
     // A text cut there is wider than any piece at the zoom that shows the
@@ -417,13 +456,29 @@
         }
     }
 
-    if (settings.show_waste_size_2d)
+    if (settings.show_waste_size_2d || settings.show_waste_label_2d)
     {
         for (const t_waste_piece& waste : sheet.wastes)
         {
+            const std::string shown =
+                settings.show_waste_label_2d ? whole_waste_label(waste, seen) : std::string();
+            const double c = shown.empty() ? 0.0 : units.width(shown);
+            if (!settings.show_waste_size_2d)
+            {
+                if (!shown.empty())
+                    place_waste_label(target, waste, shown, c, M, H);
+                continue;
+            }
             const t_size_texts texts = size_texts(waste.length, waste.width);
-            place_waste_sizes(target, waste, texts, units.width(texts.length), units.width(texts.width), M, H,
-                              X);
+            const double a = units.width(texts.length);
+            const double b = units.width(texts.width);
+            // The piece's layouts count M for the "x": where they hold
+            // nothing, the waste's own may still hold its sizes.
+            const bool placed = !shown.empty() &&
+                                *place_piece_sizes_and_label(target, waste_as_piece(waste, shown), texts, a,
+                                                             b, c, M, H) != '\0';
+            if (!placed)
+                place_waste_sizes(target, waste, texts, a, b, M, H, X);
         }
     }
 }
